The preference tests set up their cases one file at a time: the shared helper empties the folder and writes a single file before reading. A real folder holds several of these files side by side, yet no case reads two well-formed files together. A reader that gave up after one bad file, or let one file disturb another's settings, could go unnoticed. Let a case set up several files at once, and cover a full folder, one malformed file among good ones, saving input beside saved directories, and applying such a record to the skin.

The helper ReadWith removes the whole Preferences folder, writes one named file with the given content, and returns the record that ReadPreferenceFiles fills. That suits a case about the contents of one file, because no other file can influence the result. It also means that a case built with it can only describe a folder with a single file in it. ReadPreferenceFiles itself reads four files in a fixed order, and the tests should exercise that as well.

The gap matters most for malformed input. Suppose the reader returned as soon as the input file turned out to be malformed. With only that file in the folder, the record would hold the start values: gain 1.0, gate 0.14, the default style, no directories and the remote display off. A correct reader gives exactly the same record, so a case with one malformed file cannot tell the two readers apart. The difference appears only when good files stand beside the bad one.

I therefore want the fixture to accept a set of files. A std::map from file name to content fits, since a folder holds one file per name and the tests already use that map type for directories. The new helper, ReadWithFiles, empties the folder, writes each pair through WritePreference and then reads once. The map writes its files in key order, but that has no bearing on the result, because the reader decides its own order.

ReadWith stays, with the same parameters and the same default product, and passes its one pair on to ReadWithFiles. Its callers need no change and still get a folder with exactly one file. The alternative is to call WritePreference several times and then ReadPreferenceFiles in each new case. That would repeat the cleanup and leave it to each author to remember it. Sharing one body keeps the rule about emptying the folder in one place.

Several cases need the same well-formed set, so I put it into a small function, WholeFiles, beside InputFile. It gives an input file with gain 10 and gate 0.3, a reverbs folder, a flat depth and a network name. Each of these differs from the start value of its setting. That is important, because a file that merely repeated a start value would look the same whether it was read or skipped.

For a full folder under the default product, the gain entry 10 is in twentieths and reads as 0.5, and the gate is 0.3. The directories map holds only reverbs, the style is kFlatDisplayStyle and remoteDisplay is true. If ReadWith is given only the style text from that set, the record has the flat style, but the gain stays at 1.0, the gate at 0.14, the map is empty and remoteDisplay is false. A single record with everything set is what the present helper cannot produce.

The product name also plays a part, so the full folder is read for three products. The remote product must keep its display off although the network file has a name entry, while the other three files still apply. The desk edition combines two sources: the five levels come from the flat depth, while the locked flag is set and the style switch is 0. The header says that the edition style is applied after the style file and before the network file, so remoteDisplay is still expected to be true there.

For malformed files I replace one of the four at a time, using the four contents that the neighbouring test writes: empty text, closing braces, control bytes, and a block without a header line. Each check then picks its expectation from the name of the spoiled file. With "}}}" in the style file, for example, the style is the default one, while the gain is still 0.5, the directories are not empty and the remote display is on. An early return after the style file would fail the network check.

The neighbouring test ends with a folder standing in place of the input file, and it checks only that the gain stays at 1.0. I continue from there by writing a good style file beside that folder and reading again into the same record. The gain must still be 1.0 and the style must become flat. Here I cannot use either helper, because both empty the Preferences folder and would remove the obstacle that this case is about.

Saving deserves a case of its own, since the input and directory settings have separate save functions but share a folder. After the directories are saved and read back, I keep the bytes of their file, save a gain of 0.5 and a gate of 0.25, and compare the bytes again. A fresh record must then hold both the directories and the input. These values survive the file format: 0.5 is exactly 10 twentieths, and 0.25 needs just the two decimals that are written.

The skin test ends with the desk style in the record: lockedStyle is 1, the first level is 0.65 and styleEnabled is 0. That makes it a good starting point for one more application, this time of a record read from the full set of files. The locked flag must return to 0, the first level must become 0.4 and the switch must become 1. The gain and gate must arrive as 0.5 and 0.3, which shows that values from two different files reach the skin through one record.

I compare the gain and gate with EXPECT_FLOAT_EQ where they come from a file, since the check is about the value and not about the last bit of a decimal conversion. The fixture now names std::map and std::string in its own signatures, so I include both headers directly. All expectations follow from the documented contract of the preference functions, and no production code has to change. If one of these cases fails, it points to files interfering with each other rather than to the parsing of one entry.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace ambrin {
 
@@ -34,22 +36,37 @@
     {
         writeFile(PreferencesFolder() / name, content);
     }
-    // Empties the folder first, so that only this one file can influence the result and nothing is
-    // left from the case before.
-    Preferences ReadWith(const std::string& name, const std::string& content, const std::string& product = "Ambrin")
+    // Empties the folder first, so that only the given files (content by file name) can influence
+    // the result and nothing is left from the case before.
+    Preferences ReadWithFiles(const std::map<std::string, std::string>& files, const std::string& product = "Ambrin")
     {
         std::filesystem::remove_all(PreferencesFolder());
-        WritePreference(name, content);
+        for (const auto& [name, content] : files)
+            WritePreference(name, content);
         Preferences values;
         ReadPreferenceFiles(product, values);
         return values;
     }
+    // The same with one file alone in the folder.
+    Preferences ReadWith(const std::string& name, const std::string& content, const std::string& product = "Ambrin")
+    {
+        return ReadWithFiles({{name, content}}, product);
+    }
 
     ambrin::test::TemporaryFolder home;
     ambrin::test::ScopedEnvironment data{"XDG_DATA_HOME", home.path().string()};
 };
 
 std::string InputFile(const std::string& entries) { return "virelo 3 : Virelo 3\n{\n" + entries + "}\n"; }
+
+// One well-formed text for each of the four files, every setting different from its start value.
+std::map<std::string, std::string> WholeFiles()
+{
+    return {{"virelo 3.txt", InputFile("input gain : 10\ngate : 0.3\n")},
+            {"directories.txt", "directories : Directories\n{\n   reverbs : \"/data/reverbs\"\n}\n"},
+            {"style.txt", "style : Style\n{\n   depth : flat\n}\n"},
+            {"network.txt", "network : Server\n{\n   name : studio\n}\n"}};
+}
 
 } // namespace
 
@@ -140,6 +157,55 @@
     Preferences values;
     ReadPreferenceFiles("Ambrin", values);
     EXPECT_EQ(values.input.inputGain, 1.0f);
+    // A good file beside that folder is still read.
+    WritePreference("style.txt", WholeFiles().at("style.txt"));
+    ReadPreferenceFiles("Ambrin", values);
+    EXPECT_EQ(values.input.inputGain, 1.0f);
+    EXPECT_EQ(values.style, kFlatDisplayStyle);
+}
+
+// The four contents of the test above, each in one file while the three others are well-formed.
+TEST_F(PreferencesTest, AMalformedFileLeavesTheOthersInEffect)
+{
+    for (const char* content : {"", "}}}", "\x01\x02\xff", "{ input gain : 5 }"})
+        for (const char* name : {"virelo 3.txt", "directories.txt", "style.txt", "network.txt"})
+        {
+            std::map<std::string, std::string> files = WholeFiles();
+            files[name] = content;
+            const Preferences values = ReadWithFiles(files);
+            const std::string spoiled = name;
+            EXPECT_FLOAT_EQ(values.input.inputGain, spoiled == "virelo 3.txt" ? 1.0f : 0.5f) << name << ": " << content;
+            EXPECT_EQ(values.directories.empty(), spoiled == "directories.txt") << name << ": " << content;
+            EXPECT_EQ(values.style, spoiled == "style.txt" ? kDefaultDisplayStyle : kFlatDisplayStyle)
+                << name << ": " << content;
+            EXPECT_EQ(values.remoteDisplay, spoiled != "network.txt") << name << ": " << content;
+        }
+}
+
+// The desk edition takes the flat levels from the style file but keeps its own flags and switch.
+// The remote product passes over the network file and reads the three others.
+TEST_F(PreferencesTest, AllFilesInOneFolderTakeEffect)
+{
+    struct Case
+    {
+        const char* product;
+        DisplayStyle style;
+        bool remote;
+    };
+    const Case cases[] = {
+        {"Ambrin", kFlatDisplayStyle, true},
+        {"Ambrin Remote", kFlatDisplayStyle, false},
+        {"Virelo Desk", {{0, 1, 1}, {0.4f, 0.55f, 0.15f, 0.5f, 0.25f}, 0}, true},
+    };
+    for (const Case& c : cases)
+    {
+        const Preferences values = ReadWithFiles(WholeFiles(), c.product);
+        EXPECT_FLOAT_EQ(values.input.inputGain, 0.5f) << c.product;
+        EXPECT_FLOAT_EQ(values.input.gate, 0.3f) << c.product;
+        EXPECT_EQ(values.directories, (std::map<std::string, std::string>{{"reverbs", "/data/reverbs"}})) << c.product;
+        EXPECT_EQ(values.style, c.style) << c.product;
+        EXPECT_EQ(values.remoteDisplay, c.remote) << c.product;
+    }
 }
 
 TEST_F(PreferencesTest, DirectoriesAreReadIntoTheMap)
@@ -192,6 +258,16 @@
     Preferences values;
     ReadPreferenceFiles("Ambrin", values);
     EXPECT_EQ(values.directories, (std::map<std::string, std::string>{{"samplebanks", "/data/Banks: {2024} [a], b"}}));
+
+    // Saving the input afterwards leaves the directories file as it is, and both read back.
+    const std::string saved = readFile(PreferencesFolder() / "directories.txt");
+    ASSERT_EQ(SaveInputPreferences({0.5f, 0.25f}), "");
+    EXPECT_EQ(readFile(PreferencesFolder() / "directories.txt"), saved);
+    Preferences both;
+    ReadPreferenceFiles("Ambrin", both);
+    EXPECT_EQ(both.directories, values.directories);
+    EXPECT_FLOAT_EQ(both.input.inputGain, 0.5f);
+    EXPECT_FLOAT_EQ(both.input.gate, 0.25f);
 }
 
 // The desk edition has its own style and needs the exact product name, so Virelo Desk 2 gets the
@@ -244,6 +320,13 @@
     EXPECT_EQ(skin.lockedStyle, 1);
     EXPECT_EQ(skin.styleLevels[0], 0.65f);
     EXPECT_EQ(skin.styleEnabled, 0);
+    // Style and input now come from their own files in one folder and replace the desk style.
+    ApplyToSkin(ReadWithFiles(WholeFiles()), skin);
+    EXPECT_EQ(skin.lockedStyle, 0);
+    EXPECT_EQ(skin.styleLevels[0], 0.4f);
+    EXPECT_EQ(skin.styleEnabled, 1);
+    EXPECT_FLOAT_EQ(skin.inputGain, 0.5f);
+    EXPECT_FLOAT_EQ(skin.gate, 0.3f);
 }
 
 // A name entry switches the display on even without a value, but only in a block of the exact type
